Receiver's handler tests lean on the list of a single state. The list a type declares for itself as a whole has one failing text checked, for a missing message name. A wrong path for its handlers, decisions, rows or payload keys would go unnoticed, as would payload conditions left untyped there. Please cover these cases for the whole-type list, along with both lists failing at once, a refused state list beside a sound whole-type list, and a written group standing beside a generated one. Authors read these texts to find their mistakes, so they should be compared in full.

A machine can accept messages in two places: in one of its states, and in a list for the type as a whole. The helper Group reaches only the first, because it goes through GetState("r") before it takes a group. No counterpart exists for the machine's own list, and the tests reflect that.

The one failing whole-type list checked today is in FailingListLosesItsGroupsOnly. It has an empty message name, and the expected text ends in machine "Receiver", messages_accepted[0]: message name is required. That covers a failure at the level of the group. It says nothing about the path once the message is known, or once the failure is inside a handler.

This matters because the path is how an author finds the mistake. If, once the message is known, the loader put a state into the path of a whole-type list, or left the message out of it, the build would still be refused and the existing check would still pass. Comparing the complete text is what makes such a slip visible, and BuildError already returns that text.

Take a whole-type group with message m and decision sometimes. Today no check looks at it. With the new case the build must give converting handlers: handler conversion found 1 error(s), and then, on an indented line, machine "Receiver", message "m": invalid decision "sometimes". The machine is followed directly by the message, with no state between them.

I want the scenario text for this to stay cheap to write. Pair ends with the groups it is given, so a key at four spaces appended to its result extends Receiver. ForWholeType returns that messages_accepted key followed by the groups. YAML lets list items sit deeper than their parent key needs, so the ten-space indentation that Pair expects works here as well, and one spelling of a group serves both places. TypeGroup then reads the result back, as Group does for the state.

I considered running every existing conversion case through both places and deriving the second expectation by cutting the state out of the first. That would be shorter, but the expected text would then come from string surgery and a reader could not see it whole. A small table of its own, with the part after the machine written out, is easier to check by eye. It also leaves the state cases as they are.

The table takes one failure from each level: a second group without a message, a second handler without a name, an invalid decision, a probability row that is too small, and a payload key that is not registered. The second position in the first two cases is deliberate, since an index stuck at 0 would pass with a single item. State r keeps a sound group for other throughout, so the count of 1 can only come from the whole-type list.

Both lists failing together deserves a separate check. The whole-type list lacks a message name and the state's list has the bad decision, so the count becomes 2 and each list contributes one line. I expect the whole-type line first. Handler lists are probably walked with the type's own groups ahead of its states', and an alphabetical order of the two texts would give the same result.

FailingListLosesItsGroupsOnly proves independence in one direction: the whole-type list ends up empty while the state's group keeps its handler. The reverse should be pinned too. I give the state a good group followed by a null one, expect the failure at messages_accepted[1], and check that the state's list is empty, so the good group goes with it. The whole-type handler must survive under its own name.

Payload conditions are a second area where the whole-type list could be skipped without anyone noticing. The conditions are typed in a later step, and the expected errors there carry neither the converting handlers prefix nor a machine or state. So each bad condition can be tried again in a whole-type handler against exactly the same text. If that step walked only the states, the build would probably succeed and BuildError would return an empty string, which the comparison rejects.

For the good side I load one whole-type handler with three conditions. The value gold on key t must give IntValue 1, because tier declares "1.5" first and gold second. The limit 2.5 on q must be a float with FloatValue 2.5. The payload positions must be 0, 1 and 2. For the dimension key w I check only the position, because I would have to confirm how its operand is stored before fixing more than that.

I also leave FloatValue unchecked for gold. Whether it stays 0 or mirrors the position is not something I want a test to decide by accident. The state's handler for m has no conditions in that scenario, so anything read through TypeGroup comes from the list under test.

Message numbers and generated handlers complete the picture. Abe's whole-type group for "both" should carry the handler whole_type and index 2, the number that message already has, so sharing of the number is checked from the whole-type side too. For generated groups, a Shop with its own ping group must end up with two groups: one synthetic, and one written by hand whose handler is still called own. I do not fix their order, since that test is about telling them apart, and I require each handler's Synthetic flag to agree with its group's.

None of this alters what is already asserted. The only existing text that needs mending is the comment above FailingListLosesItsGroupsOnly, which describes a single direction and would be incomplete once both are tested. The rest is additional scenarios and checks in the style the neighbouring tests use, with SCOPED_TRACE naming the row that fails.

@@ -66,6 +66,17 @@
       r:
         messages_accepted:
 )" + groups;
+}
+
+// A handler list for Receiver as a whole, to be appended to Pair's result. The groups are written
+// as for Pair, indented by ten spaces, so the same text of a group serves in both places.
+std::string ForWholeType(const std::string& groups) {
+  return "    messages_accepted:\n" + groups;
+}
+
+// The i-th group of the list for Receiver as a whole; the counterpart of Group.
+const model::MessagesAccepted& TypeGroup(const LoadResult& r, size_t i = 0) {
+  return r.Config->GetStateMachine("Receiver")->MessagesAccepted.at(i);
 }
 
 // The i-th group of Receiver's state r, in the order the list was written. The at() call throws
@@ -140,6 +151,9 @@
   // The state's group and the type's group of one message both exist.
   const model::StateMachine& abe = *cfg.GetStateMachine("Abe");
   EXPECT_EQ(abe.MessagesAccepted.at(0).Message, "both");
+  EXPECT_EQ(abe.MessagesAccepted.at(0).Handlers.at(0).Name, "whole_type");
+  // The handler of the whole type carries the number that "both" already has.
+  EXPECT_EQ(abe.MessagesAccepted.at(0).Handlers.at(0).MessageIdx, model::MessageIdx(2));
   EXPECT_EQ(abe.GetState("s")->MessagesAccepted.at(0).Handlers.at(0).Actions.at(0).StateIdx,
             model::MachineStateIdx{0});
 }
@@ -207,9 +221,54 @@
   }
 }
 
+// Problems in the list for the whole type: the path goes from the machine straight to the group or
+// message, with no state in between. The list of state r is sound in every row of the table, so
+// the one error counted is the type's.
+TEST(HandlersTest, WholeTypeListProblems) {
+  const std::string emits = "{type: emit_message, target: to, message: other}";
+  struct Case {
+    std::string name;
+    std::string groups;
+    std::string want;  // what follows the machine
+  };
+  const Case cases[] = {
+      {"second group without a message",
+       "          - {message: m, handlers: [{name: h}]}\n          - {handlers: [{name: h}]}\n",
+       ", messages_accepted[1]: message name is required"},
+      {"unnamed second handler", "          - {message: m, handlers: [{name: a}, {}]}\n",
+       ", message \"m\", handler[1]: handler name is required"},
+      {"decision", "          - {message: m, decision: sometimes, handlers: [{name: a}]}\n",
+       ", message \"m\": invalid decision \"sometimes\""},
+      {"small row",
+       "          - {message: m, decision: stochastic, handlers: [{name: a}, {name: "
+       "b}], probabilities: [[0.1, 0.1]]}\n",
+       ", message \"m\": handler probability row 0 sums to 0.2 (must be >= 0.5)"},
+      {"unregistered key",
+       "          - {message: m, handlers: [{name: a, actions: [{type: "
+       "update, field: n, value_from_payload: k}]}]}\n",
+       ", message \"m\", handler \"a\": value_from_payload references unregistered payload key "
+       "\"k\" for message \"m\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildError(Pair(emits, "          - {message: other, handlers: [{name: a}]}\n") +
+                         ForWholeType(c.groups)),
+              "converting handlers: handler conversion found 1 error(s):\n  machine \"Receiver\"" +
+                  c.want);
+  }
+  // When both lists fail, each gives one text, the type's before the state's.
+  EXPECT_EQ(
+      BuildError(
+          Pair(emits, "          - {message: m, decision: sometimes, handlers: [{name: a}]}\n") +
+          ForWholeType("          - {handlers: [{name: h}]}\n")),
+      "converting handlers: handler conversion found 2 error(s):\n  machine \"Receiver\", "
+      "messages_accepted[0]: message name is required\n  machine \"Receiver\", state \"r\", "
+      "message \"m\": invalid decision \"sometimes\"");
+}
+
 // The text appended to Pair's result adds a list for the whole type to Receiver, next to the one
-// of state r. The two lists fail or convert separately: the type's list is refused and ends up
-// empty, while the state's group keeps its handler.
+// of state r. The two lists fail or convert separately: whichever of them is refused ends up
+// empty, while the group of the other keeps its handler.
 TEST(HandlersTest, FailingListLosesItsGroupsOnly) {
   LoadResult r = testutil::Load(Pair("{type: emit_message, target: to, message: ok}",
                                      "          - {message: ok, handlers: [{name: a}]}\n") +
@@ -220,6 +279,20 @@
             "messages_accepted[0]: message name is required");
   EXPECT_TRUE(r.Config->GetStateMachine("Receiver")->MessagesAccepted.empty());
   EXPECT_EQ(Group(r).Handlers.size(), 1u);
+
+  // The other way round: the state's null group takes the good group before it along, and the
+  // type's list stays.
+  LoadResult other = testutil::Load(
+      Pair("{type: emit_message, target: to, message: ok}",
+           "          - {message: ok, handlers: [{name: a}]}\n          - ~\n") +
+      ForWholeType("          - {message: ok, handlers: [{name: whole_type}]}\n"));
+  ASSERT_EQ(other.Issues.size(), 1u);
+  EXPECT_EQ(other.Issues[0].Message,
+            "converting handlers: handler conversion found 1 error(s):\n  machine \"Receiver\", "
+            "state \"r\", messages_accepted[1]: message name is required");
+  EXPECT_TRUE(
+      other.Config->GetStateMachine("Receiver")->GetState("r")->MessagesAccepted.empty());
+  EXPECT_EQ(TypeGroup(other).Handlers.at(0).Name, "whole_type");
 }
 
 // Payload conditions can be typed only after the emit sites have fixed the kind of each key, so
@@ -271,6 +344,25 @@
     EXPECT_TRUE(model::IsNone(h.Actions.at(0).Value));
   }
 
+  // The conditions in the list for the whole type are typed as well. Here gold is the second
+  // value of tier, so its position is 1.
+  LoadResult whole = testutil::Load(
+      Pair(emits, "          - {message: m, handlers: [{name: a}]}\n") +
+      ForWholeType("          - {message: m, handlers: [{name: b, conditions: ["
+                   "{value_from_payload: t, operator: is, value: gold}, "
+                   "{value_from_payload: q, operator: atMost, value: 2.5}, "
+                   "{value_from_payload: w, operator: is_not, value: x}]}]}\n"));
+  ASSERT_EQ(testutil::OnlyIssue(whole), "");
+  const model::Handler& typed = TypeGroup(whole).Handlers.at(0);
+  ASSERT_EQ(typed.Conditions.size(), 3u);
+  EXPECT_EQ(typed.Conditions[0].ValueType, ValueTypeEnum::kInt);
+  EXPECT_EQ(typed.Conditions[0].IntValue, 1);
+  EXPECT_EQ(typed.Conditions[0].PayloadIdx.value(), 0);
+  EXPECT_EQ(typed.Conditions[1].ValueType, ValueTypeEnum::kFloat);
+  EXPECT_EQ(typed.Conditions[1].FloatValue, 2.5);
+  EXPECT_EQ(typed.Conditions[1].PayloadIdx.value(), 1);
+  EXPECT_EQ(typed.Conditions[2].PayloadIdx.value(), 2);
+
   struct Bad {
     std::string name;
     std::string cond;
@@ -300,6 +392,12 @@
     // "converting handlers" prefix and no machine or state.
     EXPECT_EQ(BuildError(Pair(emits, "          - {message: m, handlers: [{name: a, conditions: [" +
                                          c.cond + "]}]}\n")),
+              c.want);
+    // The text is the same when the handler belongs to the whole type.
+    EXPECT_EQ(BuildError(Pair(emits, "          - {message: m, handlers: [{name: b}]}\n") +
+                         ForWholeType("          - {message: m, handlers: [{name: a, "
+                                      "conditions: [" +
+                                      c.cond + "]}]}\n")),
               c.want);
   }
   // A key only a payload bracket reads is registered but never typed.
@@ -366,5 +464,45 @@
   EXPECT_EQ(r.Config->Plan.SeedTypes, (std::vector<std::string>{"Order", "Shop"}));
 }
 
+// The generated group joins the list that Shop declares for itself: the written group stays and
+// is not marked as synthetic. The order of the two is left open here.
+TEST(HandlersTest, WrittenGroupBesideSyntheticOne) {
+  LoadResult r = testutil::Load(R"(
+state_machines:
+  Order:
+    init_state: open
+    reference: [{name: store, entity: Shop}]
+    states:
+      open:
+        events:
+          - name: tag
+            actions:
+              - {type: update_reference, target: store, field: sold, value: 2}
+              - {type: emit_message, target: store, message: ping}
+  Shop:
+    init_state: s
+    fields:
+      counters: [{name: sold}]
+    messages_accepted:
+      - {message: ping, handlers: [{name: own}]}
+    states: {s: {terminal: true}}
+)");
+  ASSERT_EQ(testutil::OnlyIssue(r), "");
+  const model::StateMachine& shop = *r.Config->GetStateMachine("Shop");
+  ASSERT_EQ(shop.MessagesAccepted.size(), 2u);
+  int synthetic = 0;
+  for (const model::MessagesAccepted& g : shop.MessagesAccepted) {
+    ASSERT_EQ(g.Handlers.size(), 1u);
+    EXPECT_EQ(g.Handlers[0].Synthetic, g.Synthetic);
+    if (g.Synthetic) {
+      ++synthetic;
+      continue;
+    }
+    EXPECT_EQ(g.Message, "ping");
+    EXPECT_EQ(g.Handlers[0].Name, "own");
+  }
+  EXPECT_EQ(synthetic, 1);
+}
+
 }  // namespace
 }  // namespace fen::load
